parseJson accepts numbers that JSON does not allow, such as +5, 007, .5 and 1., although it should return nullopt for text that is not well-formed. Such numbers should be refused, so that a malformed line is not read as valid data. Well-formed numbers must keep their values.

The number branch of value() collects any run of characters from "+-.eE0123456789" and leaves the judgement to strtod, which must use up the whole run. That catches nonsense such as "1-2", but strtod follows the C rules for decimal numbers, which are looser than JSON's. It takes a leading plus, leading zeros, a missing integer part and a missing fraction. The header promises nullopt for text that is not well-formed, and the plan line reader checks index->number() before it trusts a line, so a malformed index can pass that check today.

I want the cursor to follow the JSON grammar itself: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Checking the collected run for bad prefixes before strtod would also work, but it needs a separate rule for each bad form, and "1.e5" would be easy to miss. The three digit runs share one small helper, digits(), which reports whether it moved at all. The conversion stays with strtod, so an accepted number is still converted the same way, and "1e999" is still meant to be refused as infinite.

With "+5" the present lines collect both characters and strtod gives 5. Under the new lines the plus is neither a minus, a zero nor a digit, so value() returns false. With "1." strtod gives 1 today, while the new lines find no digit after the dot and refuse it. "007" is different: it gives 7 today, but the new lines stop after the first zero and leave "07" at the cursor. The refusal then comes from the caller, which should find neither a separator nor the end of the text there.

A test should pin down that "+5", "007", ".5", "1.", "1.e5" and "1e" give nullopt, and "[01]" as well, because there the leftover digit meets the array code. It should also show that "0", "-0", "10", "-12.5" and "1.235e+05" still parse. The last form matters because the report writes its fractions and speeds through real(), which probably produces such exponents. Leading zeros in an exponent are legal JSON, and digits() allows them.

@@ -130,6 +130,12 @@
         }
         return true;
     }
+    // Skips a run of decimal digits. An empty run makes it fail.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
     bool string(std::string& out) {
         if (!eat('"')) return false;
         while (at_ < s_.size()) {
@@ -241,13 +247,17 @@
             v.value = nullptr;
             return true;
         }
-        // Any run of sign, dot, exponent and digit characters is collected and handed to strtod,
-        // which must use up all of it. "1e999" overflows to infinity and is refused.
+        // The JSON number grammar is stricter than strtod: no leading plus, and digits on both
+        // sides of a dot. A leading zero stands alone, so "01" leaves its "1" for the caller to
+        // refuse. strtod must use up all of the number, and "1e999" overflows and is refused.
         const std::size_t start = at_;
-        while (at_ < s_.size() &&
-               (std::string_view("+-.eE0123456789").find(s_[at_]) != std::string_view::npos))
-            ++at_;
-        if (at_ == start) return false;
+        literal("-");
+        if (!literal("0") && !digits()) return false;
+        if (literal(".") && !digits()) return false;
+        if (literal("e") || literal("E")) {
+            if (!literal("+")) literal("-");
+            if (!digits()) return false;
+        }
         const std::string number(s_.substr(start, at_ - start));
         char* end = nullptr;
         const double d = std::strtod(number.c_str(), &end);
